The styled equation, shown when a formula has no usable tree, wraps only between its runs. In a narrow area an exponent or index can land alone on the next line, and a long run goes past the right edge. It should wrap at blanks, so that a script stays with its word wherever that word fits on a line. The room it reserves should be as wide as its widest line.

`show_equation_label` treats each run as an unbreakable piece. It measures the run, and when `x > 0.0f && x + w > avail` it resets `x` and moves down by `line_h`. A run boundary is a change of style, though, not a place where an equation may break. The boundary between a base and its exponent is therefore as good a break as any, while the blanks inside a long base-line run are never used. A run that is first on its line is drawn where it stands, whatever its width.

Take an `avail` of 200 with a base-line run 195 wide that ends in a blank and "r", followed by a raised "2" that is 7 wide. Today 195 + 7 is over 200, so the "2" is drawn alone at the left of the second line. The `Dummy` then gets a width of 7, because `x` holds only the last line's width. If "r" is 8 wide and the blank 5, the new lines put 182 points of text on the first line and "r" with its exponent, 15 wide, on the second. The reserved width becomes 182 and the height stays 40. As a second case, a single run 300 wide in the same area is drawn 100 points past the edge today, with a height of 20 reserved. If its blanks allow two lines, it now takes two and reserves 40.

`wrap_runs`, declared in `layout.h`, already has the rule I want. It lays runs one after the other, breaks only at blanks and line feeds, and splits a word between characters only when that word is wider than a whole line. Each run brings its own measuring function, which suits the mix of sizes 20 and 13.2. I could instead keep the loop and forbid a break before a raised or lowered run, but that leaves the overflow of long runs and also fails when plain text follows a script without a blank. Splitting the runs into words here would duplicate the shared rule.

The measuring function has to use the same font and size as the drawing, so both are chosen from the run's style in the same way. The views in `runs` point into `eq`, which outlives the call. An equation without runs still reserves one line, because the height is at least `line_h`. With an `avail` of 0 or less, `wrap_runs` does not wrap at all, whereas today every run after the first goes to a new line. Nothing useful can be read at that width, so I accept the difference. Blanks at a break are dropped, which only removes invisible space. The comment above the function says that it wraps between runs, so it has to change too.

A test can go through `show_formula_block` with a `CapData` that has no tree, inside a narrow window of a `HeadlessFonts` frame. It should pin down that a base and its exponent move to the next line together, that a long run with blanks takes more than one line of height, and that the reserved width is that of the widest line. An equation that fits should still take a height of 20.

@@ -104,7 +104,8 @@
 }
 
 // The styled equation: base-line runs at 20 centred on the line, raised and
-// lowered runs at 13.2 against its top and bottom; wraps between runs.
+// lowered runs at 13.2 against its top and bottom; wraps at blanks, so a
+// script stays with its word unless that word is wider than a whole line.
 void show_equation_label(const std::vector<EqRun>& eq, ImU32 col) {
     constexpr float kBig = 20.0f, kSmall = 13.2f;
     const float avail = ImGui::GetContentRegionAvail().x;
@@ -113,28 +114,32 @@
     const float line_h = kBig, small_h = kSmall;  // a font's line is its size
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    float x = 0.0f, y = 0.0f;
+    std::vector<TextRun> runs;  // each measured in the font and size it is drawn in
     for (const auto& [text, style] : eq) {
         const bool raised = style == 1, lowered = style == 2;
         ImFont* f = raised || lowered ? small : big;
         const float s = raised || lowered ? kSmall : kBig;
-        const float w = f->CalcTextSizeA(s, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
-        // A run that does not fit starts a new line, unless it is already first on its line; a run
-        // wider than the whole area is therefore drawn where it stands and never splits.
-        if (x > 0.0f && x + w > avail) {
-            x = 0.0f;
-            y += line_h;
+        runs.push_back(TextRun{text, [f, s](std::string_view part) {
+            return f->CalcTextSizeA(s, FLT_MAX, 0.0f, part.data(), part.data() + part.size()).x;
+        }});
+    }
+    float widest = 1.0f, y = 0.0f;
+    for (const WrappedLine& line : wrap_runs(runs, avail)) {
+        for (const PlacedText& piece : line) {
+            const auto style = eq[piece.run].second;
+            const bool lowered = style == 2, script = style == 1 || lowered;
+            // Lowered runs drop by 20 - 13.2 = 6.8 so that their bottom meets the line's; raised
+            // runs stay at the top with no offset.
+            const float dy = lowered ? line_h - small_h : 0.0f;
+            dl->AddText(script ? small : big, script ? kSmall : kBig, ImVec2(start.x + piece.x, start.y + y + dy), col,
+                        piece.text.data(), piece.text.data() + piece.text.size());
+            widest = std::max(widest, piece.x + runs[piece.run].width_of(piece.text));
         }
-        float dy = 0.0f;
-        // Lowered runs drop by 20 - 13.2 = 6.8 so that their bottom meets the line's; raised runs
-        // stay at the top with no offset.
-        if (lowered) dy = line_h - small_h;
-        dl->AddText(f, s, ImVec2(start.x + x, start.y + y + dy), col, text.data(), text.data() + text.size());
-        x += w;
+        y += line_h;
     }
     // The runs went straight to the draw list, which does not move the cursor, so this claims
-    // their height for what follows.
-    ImGui::Dummy(ImVec2(std::min(avail, std::max(x, 1.0f)), y + line_h));
+    // their height for what follows; an empty equation still takes one line.
+    ImGui::Dummy(ImVec2(std::min(avail, widest), std::max(y, line_h)));
 }
 
 }  // namespace
